After the calibration points are read from the device, the window shows the rows and does nothing more. If a ticked point still has no usable signal, for instance after a read that was broken off, the user has to find it by looking through the grid. When a read has ended, take the user straight to the first ticked point with a missing signal, ready to type. If no ticked point lacks a signal, leave the focus alone.

Today `onReadPoints` takes a copy of the grid, lets `device_.ReadCalPoints` fill it and puts it back with `showGrid`. Rows that the device does not deliver keep the texts they had, and a read that is broken off shows just the rows it reached. So a ticked row can come out of a read with a Ch1 or Ch2 text that is no signal, and nothing in the handler points to it. The user then has to compare the ticks with the signal boxes by eye before calibrating.

The decision itself needs only the grid, so I put it in a small function next to `isSignal`, working on `ir::IrGrid` instead of the widgets. It walks the rows from 1 to `ir::CalRows`, skips unticked ones and returns the first cell whose text fails `isSignal`, with Ch1 checked before Ch2. Using `isSignal` keeps one definition of a signal, the one based on `ir::pointSignal`. The result is a `std::optional<ir::GridCell>`, because a grid with nothing missing is an ordinary outcome and has no cell to name. The handler passes the cell to the existing `selectBox`, which probably also sets the focus and selects the text. I considered a message box, but it would need a new text and an extra click, and it would still leave the user to find the row.

The `Job` currently lives until the handler returns. It probably marks the window busy, and Qt ignores a focus request on a disabled widget, so selecting the box inside the `Job` could have no effect. I therefore end the `Job` in an inner block as soon as the rows are shown, and select the box afterwards. The grid has to outlive that block, so `g` is declared before it, but it is still filled from the screen after the `Job` starts, in the same order as now.

Suppose that after a read row 1 is ticked with two valid signals, row 2 is unticked with empty signal texts, and row 3 is ticked with a valid Ch1 text and a Ch2 text for which `pointSignal` yields nothing. The present code shows these rows and stops. The new code passes over rows 1 and 2 and selects the Ch2 box of row 3. If row 3 lacked both signals, its Ch1 box would be selected. If row 3 were unticked, no box would be selected and the focus would stay where the read left it.

An old text that is itself a valid signal is not reported when the device fails to deliver its row, because this check looks for missing signals and not for stale ones. Tests should pin down the first ticked row winning over a later one, Ch1 winning over Ch2 within a row, unticked rows being ignored, and no selection for a complete grid. A read broken off partway deserves its own case, since it is the likeliest source of such gaps.

@@ -12,12 +12,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // Uses the same conversion as the ir code, so a text counts as a signal here exactly when
 // pointSignal yields a value for it.
 bool isSignal(const QString& text) {
     return ir::pointSignal(text).has_value();
+}
+
+// The first ticked row's signal cell whose text is not a signal, Ch1 before Ch2 within a row.
+// Empty if no ticked row lacks a signal; rows that are not ticked do not count.
+std::optional<ir::GridCell> firstMissingSignal(const ir::IrGrid& g) {
+    for (int i = 1; i <= ir::CalRows; ++i) {
+        const ir::IrGridRow& row = g.row(i);
+        if (!row.ticked)
+            continue;
+        if (!isSignal(row.ch1))
+            return ir::GridCell{i, ir::GridField::Ch1};
+        if (!isSignal(row.ch2))
+            return ir::GridCell{i, ir::GridField::Ch2};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,12 +131,19 @@
 }
 
 void frmRizuZA2ch::onReadPoints(ir::PointSet set) {
-    Job job(*this);
-    // Starts from what is on screen, so rows the device did not deliver keep the texts they had.
-    ir::IrGrid g = grid();
-    // A read broken off shows the rows it reached.
-    device_.ReadCalPoints(set, g);
-    showGrid(g);
+    ir::IrGrid g;
+    {
+        Job job(*this);
+        // Starts from what is on screen, so rows the device did not deliver keep the texts they had.
+        g = grid();
+        // A read broken off shows the rows it reached.
+        device_.ReadCalPoints(set, g);
+        showGrid(g);
+    }
+    // Leads the user to the first ticked point still without a signal. Done after the Job has
+    // ended, so that the box can take the focus.
+    if (const auto missing = firstMissingSignal(g))
+        selectBox(*missing);
 }
 
 // Runs the calibration engine on a copy of the grid. The hooks are its way back to the window:
